In testing mode the level summary only prints the level number at the top, so a tester, or anyone reading an F12 screenshot, cannot tell which result the level gave. Show the level's stars, total score and mistakes there too, equally readable on bright pictures.

When isTestingOn is set, OnDraw prints one label, "LEVEL " plus the profile's level, as a black copy at 512, 32 and a white copy at 511, 31. F12 then saves a picture named after the same level number. The label and the file name therefore identify the level but say nothing about its outcome. Someone checking scoring or star rules has to find the figures elsewhere, and a saved picture may not contain them at all. The screen already holds Stars, TotalScore and Mistakes as members, which are probably filled when the summary is prepared, so only the drawing is missing.

I put the figures on a second line below the level label and leave the label's own text alone. Anyone who looks for "LEVEL n" still finds exactly that, and the screenshot name is unaffected. The new line needs the same shadow to stay readable, and writing the black and white pair out twice would invite the two offsets to drift apart. I therefore move the pair into a small helper, DrawTestingText, which takes the white copy's position and draws the black copy one pixel right of and below it. Reading the members is better than asking Game again, because the line then shows the values this screen itself works with.

For level 7 with Stars at 3, TotalScore at 280 and Mistakes at 0, the present code draws only "LEVEL 7". The new code draws "LEVEL 7" at the same two positions, then "STARS 3  SCORE 280  MISTAKES 0" with its white copy at 511, 63 and its black copy at 512, 64. A poor win with Stars at 0, TotalScore at 90 and Mistakes at 4 gives "STARS 0  SCORE 90  MISTAKES 4", so zeros are printed and not left out.

Both lines are drawn before the KeyHit check, so an F12 picture should include the result just as it includes the label. Without testing mode nothing changes, since all of this stays inside the isTestingOn branch. The drawing colour is still white afterwards, as it is now. A test should pin down both texts and their positions in testing mode, and the absence of both without it. The 32 pixel step between the lines is my choice, and it still has to be checked against the height of the font in use.

@@ -58,6 +58,15 @@
 // stays at 0.
 float SideAtOne(float p) { return std::clamp(2.0f * p - 1.0f, 0.0f, 1.0f); }
 
+// A line of testing mode, white at (x, y). The black copy lies one pixel right of and below the
+// white one, a shadow that keeps the line readable on a bright picture.
+void DrawTestingText(const std::string& text, float x, float y) {
+    SetColor(0, 0, 0);
+    DrawText(text, x + 1.0f, y + 1.0f);
+    SetColor(255, 255, 255);
+    DrawText(text, x, y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -274,12 +283,12 @@
         SetRotation(0.0f);
         SetAlpha(1.0f);
         const std::string label = "LEVEL " + IntToString(Profile ? Profile->Level : 0);
-        // The black copy lies one pixel right of and below the white one, a shadow that keeps the
-        // label readable on a bright picture.
-        SetColor(0, 0, 0);
-        DrawText(label, 512.0f, 32.0f);
-        SetColor(255, 255, 255);
-        DrawText(label, 511.0f, 31.0f);
+        DrawTestingText(label, 511.0f, 31.0f);
+        // The level's result below it, drawn before F12 is looked at, so that the saved picture
+        // tells it too.
+        const std::string result = "STARS " + IntToString(Stars) + "  SCORE " + IntToString(TotalScore) +
+                                   "  MISTAKES " + IntToString(Mistakes);
+        DrawTestingText(result, 511.0f, 63.0f);
         if (KeyHit(KEY_F12)) SaveScreenshot("Level-" + IntToString(Profile ? Profile->Level : 0) + ".png");
     }
     return 0;
